The tool button view tests only look at views that keep the button they were constructed with. A live view can also be given another button, or another button and size mode, and it holds its button weakly, so the button can be destroyed first. None of that is checked, and a view that kept the old label, tooltip, mark or command would pass. Please cover a view that changes button: size, label lines, tooltip, marked state and clicks should follow the new one. Also cover a view whose button is destroyed and which then gets another.

The fixture gives each test a single button, and the size check constructs its view with `YSToolButtonView view(c.mode, button)`. That exercises the constructor. The view class also has `setButtonAndInitalize`, in one form that takes a button and one that takes a button and a size mode, and its header says that size, label lines and tooltip are worked out again on rebinding. Nothing in these tests calls either form, so that promise is unguarded.

The gap matters because a view carries state copied from its button. The two label lines, the marked flag and the tooltip live in the widget and not in the button. A rebinding that changes the pointer but forgets one of the copies produces a view that shows one command and runs another. A test that builds a fresh view each time cannot see this, because a fresh view has nothing stale in it.

The cheapest addition is in the size test. Each row there already has a mode, a button with or without a menu, and an expected size. I can default-construct a second view in the same row, bind it with `setButtonAndInitalize(button, c.mode)` and expect the same `c.size`. The table then serves both ways of reaching a mode, and no expected number is written twice. I construct this second view anew in each row, so that a failure points at one row and does not depend on the rows before it.

For the remaining checks I need two buttons that differ. The fixture therefore gets a second member, `other`, and a helper, `giveOther`, that fills it on request, in the same manner as `giveMenu` fills `menu`. The helper gives the button a label passed in by the test, a fixed help text and an execute procedure that logs `execute:other`. Making the second button in `SetUp` is the alternative, but most tests have no use for it, and an explicit call shows the reader which tests do.

`TearDown` has to destroy the second button as well. `DVToolButtonDestroy` ignores null, so the call needs no condition when a test never asks for `other`. I keep both buttons ahead of the menu release, which preserves the present order, and the fixture comment has to mention the second button too.

The first new test is about what rebinding itself recomputes. The first button is labelled "Hand Tool", has the help text "Pan" and carries a menu, while the second is labelled "Zoom" and has no menu. A labelled view in mode 0 starts with the lines "Hand" and "Tool". After rebinding it should hold "Zoom" and an empty second line. With the present tests, a view that kept "Tool" as its second line after such a change would go unnoticed. With the new one, the `isEmpty` check fails.

I chose a two-word label followed by a one-word label on purpose. In the other direction both lines are overwritten, so a forgotten reset of the second line would stay hidden. The size is compared with that of a fresh view built for the second button, because the width of a labelled view probably depends on the font, and a literal width would be fragile. The tooltip is read straight after rebinding, without `validate`, because the header counts it among the things that initialisation sets.

The second new test is about state and clicks. The marked flag comes from the button's procedures when the view is validated, so I validate before and after the rebinding. The first button answers true through `answerTrue`, and the view is marked. The second has no marked procedure, which counts as not marked, so the flag has to drop. I do not check the flag between rebinding and `validate`, because the header does not promise a value there.

The click then shows which button the view acts for. The first button has a menu and a command tagged "button", and the second has only its command. A click at (5, 5) after the rebinding should leave exactly `execute:other` in `gCalls`. If the view still used the first button, its press would open the menu and not run the second command. I clear `gCalls` just before the click, because the earlier `validate` has logged the marked procedure's answer.

The third test covers the weak hold on the button. The header says that the view does not own it, and a button lives until `DVToolButtonDestroy` unless a tool bar holds it, which is not the case here. After `other` is destroyed, `view.button()` should be null, and `validate` and `grab` should still work. The test sets `other` to null afterwards, so that `TearDown` does not destroy the same button twice. Then the view is bound to the fixture's first button, and its marked answer has to arrive, which shows that losing a button does not leave the view unusable.

Some cases I leave out because the declarations do not settle them. One is which size mode the single-argument form leaves on a view that is not in mode 0, so the tests use that form on mode 0 views. Another is whether a labelled view that passes through a small mode gets its label back. I also do not click on a view whose button is gone, since the header makes no statement about that. Pinning any of these would record a guess as a requirement.

The existing expectations stay as they are, and the views under test need no change, since everything used here is already declared in their headers. The opening comment of the tests lists what they cover, so it should name rebinding as well. The new tests go at the end of the anonymous namespace, where they can use the fixture's helpers and the recording procedures without further includes.

@@ -1,5 +1,5 @@
 // Tool button views: sizes per mode, label lines, validation from the
-// button's procedures, clicks and menus.
+// button's procedures, clicks, menus and rebinding to another button.
 #include "Menu/DVMenu.h"
 #include "Menu/DVMenuItem.h"
 #include "MenuTestSupport.h"
@@ -27,8 +27,8 @@
 // and the button. Size and label lines are read from a fresh view, while validate asks the
 // button's procedures again and moves their answers into the widget's state. Clicks are made-up
 // mouse events sent straight to the view, and the commands they start leave their trace in gCalls.
-// The fixture makes one button per test and holds a menu only when giveMenu was called; both are
-// given back at the end, the button first.
+// The fixture makes one button per test. It holds a second one only when giveOther was called and
+// a menu only when giveMenu was called; all are given back at the end, the buttons first.
 class ButtonViews : public testing::Test {
 protected:
   void SetUp() override
@@ -39,6 +39,7 @@
   void TearDown() override
   {
     DVToolButtonDestroy(button);
+    DVToolButtonDestroy(other);
     if (menu)
       DVMenuRelease(menu);
   }
@@ -53,6 +54,15 @@
     DVMenuAddMenuItem(menu, item, 9999);
     DVMenuItemRelease(item);
     DVToolButtonSetMenu(button, menu);
+  }
+  // Makes the second button, without a menu and with a command that logs "execute:other". To be
+  // called once per test at most, since it does not destroy an earlier one.
+  void giveOther(const char* label)
+  {
+    other = DVToolButtonNew(DUAtomFromString("ViewOther"), nullptr, 1, 0);
+    other->setLabelString(QString::fromUtf8(label));
+    DVToolButtonSetHelpText(other, "Other help");
+    DVToolButtonSetExecuteProc(other, &execute, const_cast<char*>("other"));
   }
   void setLabel(const char* label) { button->setLabelString(QString::fromUtf8(label)); }
   // Sends a left press and a release one tick later at the same point. sendEvent delivers at once,
@@ -71,6 +81,7 @@
   }
 
   _t_DVToolButton button = nullptr;
+  _t_DVToolButton other = nullptr;
   _t_DVMenu menu = nullptr;
 };
 
@@ -93,6 +104,10 @@
       giveMenu();
     YSToolButtonView view(c.mode, button);
     EXPECT_EQ(view.size(), c.size) << "mode " << c.mode << " menu " << c.withMenu;
+    // A view that gets its button and mode later ends up with the same size.
+    YSToolButtonView rebound;
+    rebound.setButtonAndInitalize(button, c.mode);
+    EXPECT_EQ(rebound.size(), c.size) << "rebound, mode " << c.mode << " menu " << c.withMenu;
     if (menu) {
       DVToolButtonSetMenu(button, nullptr);
       DVMenuRelease(menu);
@@ -267,4 +282,61 @@
   EXPECT_FALSE(empty.grab().isNull());
 }
 
+TEST_F(ButtonViews, RebindingTakesSizeLabelAndTooltipFromTheNewButton)
+{
+  setLabel("Hand Tool");
+  DVToolButtonSetHelpText(button, "Pan");
+  giveMenu();
+  giveOther("Zoom");
+  YSToolButtonView view(0, true, button);
+  EXPECT_EQ(view.labelLine1(), QStringLiteral("Hand"));
+  EXPECT_EQ(view.labelLine2(), QStringLiteral("Tool"));
+
+  view.setButtonAndInitalize(other);
+  EXPECT_EQ(view.button(), other);
+  EXPECT_EQ(view.labelLine1(), QStringLiteral("Zoom"));
+  // The new label has one word, so nothing of the old second line may stay.
+  EXPECT_TRUE(view.labelLine2().isEmpty());
+  EXPECT_EQ(view.toolTip(), QStringLiteral("Other help"));
+  YSToolButtonView fresh(0, true, other);
+  EXPECT_EQ(view.size(), fresh.size());
+}
+
+TEST_F(ButtonViews, RebindingMovesStateAndClicksToTheNewButton)
+{
+  giveMenu();
+  DVToolButtonSetExecuteProc(button, &execute, const_cast<char*>("button"));
+  DVToolButtonSetComputeMarkedProc(button, &answerTrue, nullptr);
+  giveOther("Other");
+  YSToolButtonView view(0, button);
+  view.validate();
+  EXPECT_TRUE(view.marked());
+
+  view.setButtonAndInitalize(other);
+  view.validate();
+  EXPECT_FALSE(view.marked());
+  gCalls.clear();
+  // The new button has no menu: the press opens nothing and the release runs its command.
+  click(view, QPoint(5, 5), 1000);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"execute:other"});
+}
+
+TEST_F(ButtonViews, OutlivesItsButtonAndTakesAnother)
+{
+  giveOther("Other");
+  YSToolButtonView view(0, other);
+  DVToolButtonDestroy(other);
+  // Keeps TearDown from destroying the same button again.
+  other = nullptr;
+  EXPECT_EQ(view.button(), nullptr);
+  view.validate();
+  EXPECT_FALSE(view.grab().isNull());
+
+  DVToolButtonSetComputeMarkedProc(button, &answerTrue, nullptr);
+  view.setButtonAndInitalize(button);
+  EXPECT_EQ(view.button(), button);
+  view.validate();
+  EXPECT_TRUE(view.marked());
+}
+
 } // namespace
